The report file tests repeat themselves. Each test first creates a program directory and then has to remember a second step to fill it. The two tests that run once per report format carry identical data tables. The path of a log file, and the message saying that it cannot be written, are spelled out again wherever a test needs them. A new format or a changed message therefore means several matching corrections, and one is easily missed. Please state each of these once, and keep every existing check, row name and expected text exactly as strict as today.

The four tests share one setup, and each of them writes it as two statements: a `TempProgramDir dir;` followed by `prepare(dir);`. The first statement gives a temporary directory, and the second copies the shipped www folder into it and writes `hsaccounts.txt` with the account `USER1`. Nothing ties the two together. A new test that forgets the second statement still compiles, and then starts the program in a directory without accounts, where the failure says little about the cause.

The data functions are the plainest duplication. `fullDiskKeepsTheEarlierReport_data` and `reportCarriesTheRun_data` both add a `name` column and the same two rows, `json` with `report.json` and `xml` with `report.xml`. If a third report format arrives, both tables have to grow, and nothing warns when only one of them does.

The log file names are the third repetition. `fullLogFolderIsSaidOnce` builds `dir.path() + "logs/requests.log"` and the same for `responses.log`, encodes each path, and then wraps each one in the text `Cannot write the log file ` and a closing colon and space. `lineReferencesSurviveAReusedLogDir` keeps its own `logs` variable for the same folder. The folder layout is one fact, and so is the wording of the message, but the tests state them separately.

I want to make the prepared directory a type of its own, `ReportDir`, which derives from `TempProgramDir` and does the filling in its constructor. The base class is constructed first, so its temporary directory exists when the constructor calls `copyShippedWww()` and `path()`. The order of operations stays what it is now: directory, www folder, accounts file. A test that declares a `ReportDir` cannot leave it half prepared, and `prepare` has no further purpose.

Deriving suits this better than the nearby alternatives. A function that returns a filled `TempProgramDir` would tie the tests to whether that class can be returned by value, which depends on the `QTemporaryDir` it holds. A QTest `init()` slot would need the directory as a member of the test class, with care taken to replace it between rows. With a local object, each row gets a new directory that is removed when the test function returns, exactly as today. The calls to `runHeadless` can stay as they are, because it probably takes a `const TempProgramDir&`, and a reference to the base class binds to the derived object. `TempProgramDir` has no virtual functions, which does no harm here, since no test deletes one through a base pointer.

For the table I add a plain function, `addReportNames()`, and let both data functions call it. QTest finds a data function by the name of its test, so the two `_data` slots have to stay, but each shrinks to a single call. `QTest::addColumn` and `QTest::newRow` work on the table that is current while the data function runs, so calling them one level deeper makes no difference. I do not want `initTestCase_data` for this, because global data would also run the two tests that have no format column once per row, and each of those starts the program for a few seconds.

The row names matter as well as the values. Somebody may select a single row on the command line, for example `reportCarriesTheRun:xml`, so `json` and `xml` stay as they are, in the same order. Under the present lines that selection sets `name` to `report.xml`, and under the new lines `addReportNames()` produces the same row and the same value.

For the logs, `ReportDir` gets `logFile(name)`, which joins `path()`, `logs/` and the name. `TempProgramDir::path()` ends with a slash, so no separator is needed in front of `logs/`. On top of it sits `logFileError(name)`, which returns the message up to the point where the reason begins. Both belong in the class because they depend only on where the directory is, and a test that already has `dir` then needs no further path variables.

Take a directory whose `path()` is `/tmp/x/`. Today the first count in `fullLogFolderIsSaidOnce` searches standard error for `varnel-testserver: Cannot write the log file /tmp/x/logs/requests.log: `. With the helper, `logFileError("requests.log")` yields `Cannot write the log file /tmp/x/logs/requests.log: `, and the test puts `varnel-testserver: ` in front of it, so the searched bytes are identical. In the reuse test, `logs + "requests.log.1"` is `/tmp/x/logs/requests.log.1`, and `logFile("requests.log.1")` gives the same path.

There is one asymmetry that I have to preserve. The count for the request log includes the program name and must be exactly 1, while the count for the response log leaves the program name out and must be at most 1. It is tempting to move the prefix into the helper, but for the response log that would loosen the check: a second message without the prefix would no longer be counted. So the helper stops short of the prefix, and the stricter caller adds it. The colon and space at the end also have to stay, because they keep a message about `requests.log.1` from counting as one about `requests.log`. The path must still go through `QFile::encodeName`, since standard error is compared as bytes.

The folder name `logs` must agree with what `runHeadless` hands to the program as its log directory. It probably builds that argument itself from `dir.path()`, and I leave that alone, because it accepts any `TempProgramDir` and not just a prepared one. If the two ever disagreed, the request log count would be 0 instead of 1, and reading `requests.log.1` would not find the first URL, so the existing checks catch it.

No new test is needed, since this is test code and the present checks already pin down what matters. What deserves a look afterwards is that the two format tests still run a `json` and an `xml` row each, and that all four tests pass without any change to an expected value. The file size limits of 3000 and 100 bytes are also untouched, because they belong to the individual cases and not to the shared setup.

@@ -73,10 +73,31 @@
     return read(path).split('\n');
 }
 
-void prepare(TempProgramDir& dir)
-{
-    dir.copyShippedWww();
-    writeAccountsFile(dir.path() + QStringLiteral("hsaccounts.txt"), {{"USER1", "Sesame1"}});
+// A program directory ready for a run: the shipped www folder and one account. It also knows where the
+// run's log files are.
+class ReportDir : public TempProgramDir
+{
+public:
+    ReportDir()
+    {
+        copyShippedWww();
+        writeAccountsFile(path() + QStringLiteral("hsaccounts.txt"), {{"USER1", "Sesame1"}});
+    }
+
+    QString logFile(const QString& name) const { return path() + QStringLiteral("logs/") + name; }
+    // What is said when that log file cannot be written, up to the reason.
+    QByteArray logFileError(const QString& name) const
+    {
+        return "Cannot write the log file " + QFile::encodeName(logFile(name)) + ": ";
+    }
+};
+
+// One row for each report format; the ending of the name selects the format.
+void addReportNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("json") << QStringLiteral("report.json");
+    QTest::newRow("xml") << QStringLiteral("report.xml");
 }
 
 } // namespace
@@ -88,17 +109,11 @@
 private slots:
     // A full disk: the report is not written, that is said, the exit status is 2, and the report an
     // earlier run left is still whole.
-    void fullDiskKeepsTheEarlierReport_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("json") << QStringLiteral("report.json");
-        QTest::newRow("xml") << QStringLiteral("report.xml");
-    }
+    void fullDiskKeepsTheEarlierReport_data() { addReportNames(); }
     void fullDiskKeepsTheEarlierReport()
     {
         QFETCH(QString, name);
-        TempProgramDir dir;
-        prepare(dir);
+        ReportDir dir;
         const QString report = dir.path() + name;
         {
             QFile earlier(report);
@@ -115,17 +130,11 @@
     }
 
     // What the command line set is in the report, and it validates.
-    void reportCarriesTheRun_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("json") << QStringLiteral("report.json");
-        QTest::newRow("xml") << QStringLiteral("report.xml");
-    }
+    void reportCarriesTheRun_data() { addReportNames(); }
     void reportCarriesTheRun()
     {
         QFETCH(QString, name);
-        TempProgramDir dir;
-        prepare(dir);
+        ReportDir dir;
         const QString report = dir.path() + name;
         const QByteArray url = refusedUrl();
         const Run run = runHeadless(dir, url, report);
@@ -161,17 +170,15 @@
     // A full disk under the log folder: each log file's failure is said once and the run goes on.
     void fullLogFolderIsSaidOnce()
     {
-        TempProgramDir dir;
-        prepare(dir);
+        ReportDir dir;
         // Room for less than one call's lines in the request log (about 100 bytes a call) and less than
         // two in the response log (about 70), so both fail within a 3 s run.
         const Run run = runHeadless(dir, refusedUrl(), dir.path() + QStringLiteral("report.json"), 100);
-        const QByteArray requests = QFile::encodeName(dir.path() + QStringLiteral("logs/requests.log"));
-        QCOMPARE(run.standardError.count("varnel-testserver: Cannot write the log file " + requests + ": "),
+        QCOMPARE(run.standardError.count("varnel-testserver: " +
+                                         dir.logFileError(QStringLiteral("requests.log"))),
                  1);
         // The response log's lines are shorter: it may or may not reach the limit, but is said once at most.
-        const QByteArray responses = QFile::encodeName(dir.path() + QStringLiteral("logs/responses.log"));
-        QVERIFY(run.standardError.count("Cannot write the log file " + responses + ": ") <= 1);
+        QVERIFY(run.standardError.count(dir.logFileError(QStringLiteral("responses.log"))) <= 1);
         QVERIFY2(run.standardError.contains("the run goes on without it"), run.standardError.constData());
         // Later calls were still made and checked.
         QVERIFY2(run.standardError.contains("listusers #2 "), run.standardError.constData());
@@ -181,8 +188,7 @@
     // A reused log folder: the second run's references point at its own lines, in its own files.
     void lineReferencesSurviveAReusedLogDir()
     {
-        TempProgramDir dir;
-        prepare(dir);
+        ReportDir dir;
         const QString report = dir.path() + QStringLiteral("report.json");
         const QByteArray firstUrl = refusedUrl();
         QVERIFY(runHeadless(dir, firstUrl, report).exitCode != -1);
@@ -192,9 +198,8 @@
         const Run second = runHeadless(dir, secondUrl, report);
         QVERIFY2(second.exitCode != -1, second.standardError.constData());
 
-        const QString logs = dir.path() + QStringLiteral("logs/");
-        QVERIFY(read(logs + QStringLiteral("requests.log.1")).contains(firstUrl));
-        const QByteArrayList requests = lines(logs + QStringLiteral("requests.log"));
+        QVERIFY(read(dir.logFile(QStringLiteral("requests.log.1"))).contains(firstUrl));
+        const QByteArrayList requests = lines(dir.logFile(QStringLiteral("requests.log")));
         const QJsonArray findings =
             QJsonDocument::fromJson(read(report)).object()[QStringLiteral("findings")].toArray();
         QVERIFY(!findings.isEmpty());
